The lesson test that drags free point A first moves B, the point on the curve, out of the way when the two are close. It always sends B to (2, 4). If A itself was drawn around (2, 4), B lands on top of it, and the next grab can take B instead of A, so the test can fail on an unlucky draw although the program is right. B should end up clear of A wherever A was drawn, and a drag that moves B should be reported as such. Please also cover fixed starting positions, including A at or beside (2, 4).

The lesson test creates A as a free point and B on the curve, and nothing in the test chooses where either of them is drawn. Before dragging A it compares their pixels and, when the Manhattan distance is under 40, drags B to the pixel of (2, 4). The existing comment gives the reason: a point on the curve within reach of A would be picked first.

The flaw is that (2, 4) is a fixed destination, whereas A can be anywhere. The condition looks only at the distance between A and B before the move, and nothing looks at the distance after it. If A is already at or around (2, 4), the move intended to separate the two points puts B on A. The following press at A's pixel then meets exactly the situation the move was meant to avoid.

Take A at (2, 4) and B at abscissa 2.05, so its ordinate is 4.2025. With the graph probably about 850 pixels wide for abscissas from -10 to 10, the gap is roughly a dozen pixels, well under 40. The present lines drag B to the pixel of (2, 4), which is A's own pixel. By the rule in the comment, the next drag takes B, A stays at (2, 4), and the comparison with the target fails.

With two candidate places, (-2, 4) and (2, 4), the same input behaves differently. A's distance to the right-hand place is zero and its distance to the left-hand one is four units of abscissa, so B goes to (-2, 4). Both places are on y = x², so B remains a legitimate point of the curve. The press at A's pixel then has only A near it.

Two places are enough whatever A's position is. They are four units apart, about 170 pixels at that scale, so by the triangle inequality the farther one is at least about 85 pixels from A. That leaves ample room above 40, even after the pixel truncation of the abscissa and the small change of ordinate it causes on the curve.

I considered drawing the points again until they are far apart, but that would create extra points and upset the names and counts that the rest of the lesson relies on. I also considered writing fixed coordinates into PointTable in the lesson itself. That would remove the uncertainty, but the lesson is meant to show what a user does from the first click, so it should keep the positions the program draws. Fixed coordinates belong in separate cases.

I keep the condition instead of always moving B. When the points are already 40 pixels apart there is nothing to repair, and the lesson should drag B only when a user would need to. The limit keeps its value and gets a name, because the separation and the check after it must use the same number.

The failure also needs to be readable. At present, when B is taken, the first complaint is that A's abscissa differs from the target, which suggests that dragging is broken. I therefore require the gap to be at least 40 pixels before the press, and compare B's coordinates before and after A's drag. A wrong grab then names B directly.

Comparing B exactly is safe. B depends on its own abscissa and on the function, and neither changes while A is dragged. The midpoint C and the rotated point D do follow A, and their existing checks in the lesson stay as they are.

The lucky draws hide the problem, so the repair needs cases whose starting positions are set. Each case creates the two points through the menus as the lesson does, then writes both positions into PointTable and repaints. B's ordinate is written as the square of its abscissa, which keeps it on the curve. Because the lesson and these cases start alike, the typing of the formula and the creation of A and B move into one shared function, with their assertions intact.

The cases cover A on the right-hand place, A slightly beside it at (2.3, 4), A on the left-hand place, A lower on the right branch at (1, 1), and A far from B at (-5, 2). In the last one B must keep its abscissa 2.05, which pins the branch where nothing is moved. In the others, the expected abscissa says which side B must choose.

I avoid starting A and B on exactly the same pixel. A tie would make the result depend on how the program orders equal distances, which is not what this test is about. An offset of 0.05 in abscissa keeps B under the press that moves it, while still leaving the points much closer than 40 pixels.

B's resting abscissa is compared with a tolerance of two pixels in world units. The destination goes through column, which truncates, so an exact comparison with -2 or 2 would be wrong. A's final position can be compared exactly, because the expected value is computed from the target pixel with worldX and worldY, as the lesson already does.

Each case should also confirm that moving B leaves A where it was, since otherwise the first drag could have taken the wrong point unnoticed. The shared functions contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return from the function only, and the test would carry on with points that do not exist.

@@ -1,6 +1,6 @@
 // The construction dialogs inside the whole program: reached from the menus,
 // reset with the graph kind, and the main use of a lesson from the first point
-// to the drag of a free point.
+// to the drag of a free point, also when it starts beside a point of a curve.
 
 #include <gtest/gtest.h>
 
@@ -156,36 +156,9 @@
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Each field is cleared first so the new text does not join what the dialog already held. Only
-// then is the create button clicked.
-void typeAndCreate(ConstructionDialog& dialog, std::initializer_list<std::pair<ColourEdit*, const char*>> texts) {
-    for (const auto& [edit, text] : texts) {
-        edit->clear();
-        typeText(*edit, text);
-    }
-    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-}
-
-// Converts the slot's world coordinates into a pixel through the current PlotFrame, so the result
-// follows any drag or change of frame.
-QPoint pixelOfSlot(int slot) { return {PlotFrame.column(PointTable[slot].x), PlotFrame.row(PointTable[slot].y)}; }
-
-// Looks at the 3 x 3 block around the pixel, which allows one pixel of rounding between the
-// world-to-pixel conversion here and the one used when drawing.
-bool redNear(const QImage& picture, QPoint at) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (fromQColor(picture.pixelColor(at + QPoint(dx, dy))) == clRed) return true;
-    return false;
-}
-
-// f(x) = x²: a free point A, a point B on the curve, the line (AB), the tangent
-// at 1, the midpoint C of [AB] and the image D of A by a quarter turn about O
-// with its construction shown; then A is dragged and C, D and the line follow.
-TEST(TypicalUse, ConstructionsFollowTheDraggedFreePoint) {
-    ProgramFixture program;
-    TFormparent* main = program.startFunctionOfX(1280, 1024);
-    ASSERT_NE(main, nullptr);
+// The start of a lesson on f(x) = x²: the formula, then the free point A (slot 1) and the point B
+// of the curve (slot 2), both where the program draws them.
+void createPointsOnParabola(TFormparent* main) {
     // "x²" is typed character by character and confirmed with Return. The slot then stores it as
     // "x^2".
     typeText(*foncZone->Editf, QString::fromUtf8("x²"));
@@ -201,6 +174,66 @@
     EXPECT_EQ(PointTable[2].kind, PointKind::OnCurve);
     // B is placed on the curve, so its ordinate is the square of its abscissa.
     EXPECT_EQ(PointTable[2].y, PointTable[2].x * PointTable[2].x);
+}
+
+// Each field is cleared first so the new text does not join what the dialog already held. Only
+// then is the create button clicked.
+void typeAndCreate(ConstructionDialog& dialog, std::initializer_list<std::pair<ColourEdit*, const char*>> texts) {
+    for (const auto& [edit, text] : texts) {
+        edit->clear();
+        typeText(*edit, text);
+    }
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+}
+
+// Convert world coordinates, given or read from a slot, into a pixel through the current PlotFrame,
+// so the result follows any drag or change of frame.
+QPoint pixelOf(WorldPoint at) { return {PlotFrame.column(at.x), PlotFrame.row(at.y)}; }
+QPoint pixelOfSlot(int slot) { return pixelOf({PointTable[slot].x, PointTable[slot].y}); }
+
+// Two points at least this many pixels apart, across plus down, are not taken for one another.
+constexpr int ClearGap = 40;
+
+int pixelGap(QPoint from, QPoint to) { return (from - to).manhattanLength(); }
+
+// A point on the curve within reach of A would be picked first: the user moves it away. B goes to
+// (-2, 4) or (2, 4), both on y = x², whichever is farther from A: they are four units apart, so A
+// cannot be close to both.
+void moveCurvePointAside(QWidget* surface) {
+    const QPoint a = pixelOfSlot(1), b = pixelOfSlot(2);
+    if (pixelGap(a, b) >= ClearGap) return;
+    const QPoint left = pixelOf({-2, 4}), right = pixelOf({2, 4});
+    drag(surface, b, pixelGap(a, left) > pixelGap(a, right) ? left : right);
+}
+
+// Drags A to the target pixel. B must be clear of A before the grab and keep its place during the
+// drag: a B that moves was taken instead of A.
+void dragFreePoint(QWidget* surface, QPoint target) {
+    ASSERT_GE(pixelGap(pixelOfSlot(1), pixelOfSlot(2)), ClearGap);
+    const WorldPoint b{PointTable[2].x, PointTable[2].y};
+    drag(surface, pixelOfSlot(1), target);
+    EXPECT_EQ(PointTable[2].x, b.x) << "the drag moved B";
+    EXPECT_EQ(PointTable[2].y, b.y) << "the drag moved B";
+}
+
+// Looks at the 3 x 3 block around the pixel, which allows one pixel of rounding between the
+// world-to-pixel conversion here and the one used when drawing.
+bool redNear(const QImage& picture, QPoint at) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (fromQColor(picture.pixelColor(at + QPoint(dx, dy))) == clRed) return true;
+    return false;
+}
+
+// f(x) = x²: a free point A, a point B on the curve, the line (AB), the tangent
+// at 1, the midpoint C of [AB] and the image D of A by a quarter turn about O
+// with its construction shown; then A is dragged, B stays and C, D and the line
+// follow.
+TEST(TypicalUse, ConstructionsFollowTheDraggedFreePoint) {
+    ProgramFixture program;
+    TFormparent* main = program.startFunctionOfX(1280, 1024);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createPointsOnParabola(main));
 
     // These dialogs create on Return. A line count of 2 shows that both the line from "ab" and the
     // tangent at 1 were made.
@@ -226,11 +259,8 @@
     QWidget* surface = grafzone->surface();
     // The drop target is world point (-6, -5).
     const QPoint target(PlotFrame.column(-6), PlotFrame.row(-5));
-    // A point on the curve within reach of A would be picked first: the user moves it away.
-    const QPoint a = pixelOfSlot(1), b = pixelOfSlot(2);
-    // B is moved to (2, 4), which still lies on y = x², so that the grab at A's pixel takes A.
-    if ((a - b).manhattanLength() < 40) drag(surface, b, QPoint(PlotFrame.column(2), PlotFrame.row(4)));
-    drag(surface, pixelOfSlot(1), target);
+    moveCurvePointAside(surface);
+    ASSERT_NO_FATAL_FAILURE(dragFreePoint(surface, target));
 
     // The expected A is the target pixel converted back to world coordinates, so exact equality
     // holds whatever rounding the drag involved.
@@ -265,4 +295,50 @@
     EXPECT_TRUE(main->grab().save(path)) << path.toStdString();
 }
 
+// Where A and B stand before the drag, and the abscissa B must have once it is clear of A.
+struct StartCase {
+    const char* name;
+    WorldPoint a;
+    long double b;  // abscissa; the ordinate is its square
+    long double restsAt;
+};
+
+class FreePointDrag : public testing::TestWithParam<StartCase> {};
+
+// The program draws both points at random, so the starts that matter are written into the table.
+TEST_P(FreePointDrag, TakesTheFreePointFromAnyStart) {
+    ProgramFixture program;
+    TFormparent* main = program.startFunctionOfX(1280, 1024);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createPointsOnParabola(main));
+    const StartCase& start = GetParam();
+    PointTable[1].x = start.a.x;
+    PointTable[1].y = start.a.y;
+    PointTable[2].x = start.b;
+    PointTable[2].y = start.b * start.b;
+    grafzone->repaintGraph();
+
+    QWidget* surface = grafzone->surface();
+    moveCurvePointAside(surface);
+    EXPECT_EQ(PointTable[1].x, start.a.x);
+    EXPECT_EQ(PointTable[1].y, start.a.y);
+    // The drop goes through whole pixels, hence the tolerance of two of them.
+    EXPECT_NEAR(static_cast<double>(PointTable[2].x), static_cast<double>(start.restsAt),
+                static_cast<double>(2 * PlotFrame.pixelx));
+
+    const QPoint target = pixelOf({-6, -5});
+    ASSERT_NO_FATAL_FAILURE(dragFreePoint(surface, target));
+    EXPECT_EQ(PointTable[1].x, PlotFrame.worldX(target.x()));
+    EXPECT_EQ(PointTable[1].y, PlotFrame.worldY(target.y()));
+}
+
+// In the last case the points are far apart from the start, so B is left where it is.
+INSTANTIATE_TEST_SUITE_P(Starts, FreePointDrag,
+                         testing::Values(StartCase{"OnTheRightSpot", {2, 4}, 2.05L, -2},
+                                         StartCase{"BesideTheRightSpot", {2.3L, 4}, 2.05L, -2},
+                                         StartCase{"OnTheLeftSpot", {-2, 4}, -2.05L, 2},
+                                         StartCase{"LowOnTheRightBranch", {1, 1}, 1.05L, -2},
+                                         StartCase{"FarFromTheCurvePoint", {-5, 2}, 2.05L, 2.05L}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
